When forcing temporary addresses on a device fails, the interface's force features keep whatever was written before the failure. ReadForcedAddresses then returns addresses that were never forced, or a mix of old and new ones if a write was refused halfway. A failed ForceAddresses should leave the IP address, subnet mask and gateway features with the values they held before the call, as far as the interface lets those be read and written. Callers should still get the same exception as today, and a successful call should keep the new values readable. Otherwise a caller can mistake a failed request for the last forced setting.

ForceAddresses treats the interface's force features as a staging area. It selects the device, writes the address, mask and gateway into three integer nodes, and then executes GevDeviceForceIP, which takes no arguments and picks those values up. ReadForcedAddresses reads the same three nodes back, and its comment says that these are the values set for forcing, not the addresses the device currently has. The nodes are therefore the only record of what was last forced.

That record is wrong after a failure. When Execute throws InternalErrorException, the handler translates it into a module exception with the status NotAvailable and leaves the three nodes alone. At that moment they already hold the requested addresses, so a later ReadForcedAddresses presents them as forced although the command failed. GEVDeviceSelector does read through a fresh GEVForceIPControl, so it has no memory of the failed call that could warn it.

The writes have the same weakness one step earlier. They are three separate calls outside the try block, and any of them may throw. If the mask is refused, the address is new while the mask and gateway are old. That combination was neither requested nor in force before, which makes it more misleading than either complete set.

Suppose the nodes hold 0x0A000005, 0xFFFF0000 and 0, and a caller asks for 0x0A000014, 0xFFFFFF00 and 0x0A000001. If the command fails, the present code leaves 0x0A000014, 0xFFFFFF00 and 0x0A000001 behind, and ReadForcedAddresses returns exactly that. With the rollback, the three old values are written back before the exception reaches the caller, so ReadForcedAddresses returns 0x0A000005, 0xFFFF0000 and 0.

Now suppose that with the same start and request the gateway write is refused. Today the nodes end up with 0x0A000014, 0xFFFFFF00 and 0. With the rollback they return to 0x0A000005, 0xFFFF0000 and 0, and the exception from the gateway write propagates unchanged, because I do not catch or translate it.

The simplest approach would be to restore the values inside the existing catch block. That handles only InternalErrorException from the command. It misses the refused writes and any other exception type from Execute, and widening the handler would mean a second catch clause that rethrows. A small scope object, ForceFeatureRollback, covers every exit by exception with one declaration. It also matches how InterfaceLock is already used here.

Its position in the function matters. It has to be created after SelectDeviceOnInterface, because the features belong to the selected device and the old values must be read with the selector in place. It must also be declared after the lock, so that it is destroyed first and its writes happen while no other walk can move the selector. Once the command has executed without throwing, Dismiss drops the saved values, and the new ones stay in the nodes for ReadForcedAddresses.

Reading the old values is a new step, and it must not become a new reason for forcing to fail. Today ForceAddresses only writes these nodes, so an interface that refuses to read them can still force addresses. The rollback therefore catches the SDK's common Exception during that read and keeps no saved values. Forcing then proceeds as before, and a failure in that case leaves the nodes as it does today. That seems better than rejecting a request that might succeed.

Writing back can fail as well, for instance if the device has disappeared from the interface. The destructor runs while another exception is already propagating, so nothing may escape from it. I catch everything around each single write instead of around the whole loop, so a refused address does not stop the mask and gateway from being restored. The original exception stays the one the caller sees, which is right because it describes the real failure.

I restore all three nodes even if only some were written. Writing an old value over itself does no harm, and tracking how far the writes got would add state for no visible benefit. For the saved values I use the Addresses type, since ReadForcedAddresses already reduces each node to its low 32 bits and SetIntegerNodeValue takes a 32-bit value. Every value this class writes itself fits in that range.

The feature names would now be needed for writing, restoring and reading. I put them in one array in the order of Addresses and let both the rollback and ReadForcedAddresses go through one reading helper. The write order stays address, mask, gateway, and the command still runs only after all three are in place. The header does not change, because the helpers live in an unnamed namespace. The comments at the top and in ReadForcedAddresses should state the new guarantee, since callers of that function benefit from it.

Tests should pin down four things. A failing command must still produce the same module exception, and ReadForcedAddresses must afterwards return the earlier values. A refused mask or gateway write must let its own exception through and leave no mix behind. A successful call must leave the requested values readable, which guards against a forgotten Dismiss. Finally, if the features cannot be read beforehand, forcing must still reach the command. Whether the SDK stand-in used by the tests can refuse a single node still has to be checked.

@@ -4,10 +4,15 @@
  * its MAC address recognises it after the change. ForceAddresses only issues the command, so
  * WaitForDeviceIpChange must follow to learn the outcome. That wait builds records that take the
  * interface's lock themselves, so it must run after ForceAddresses has released it.
+ * When ForceAddresses throws, it first puts the force features back to their earlier values, so
+ * that ReadForcedAddresses does not report addresses that were never forced.
  */
 #include "libtarn/GEVForceIPControl.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "DeviceWalk.h"
@@ -20,6 +25,60 @@
 #include "libtarn/Output.h"
 
 namespace libtarn::backend {
+
+namespace {
+
+// The features holding the addresses to force, in the order of GEVForceIPControl::Addresses.
+constexpr std::array<const char*, 3> kForceFeatures = {"GevDeviceForceIPAddress", "GevDeviceForceSubnetMask",
+                                                       "GevDeviceForceGateway"};
+
+// The caller holds the interface's lock and has selected the device.
+GEVForceIPControl::Addresses ReadForceFeatures(kestrel::core::NodeMap& nodeMap)
+{
+    return {detail::Low32(detail::ReadInteger(nodeMap, kForceFeatures[0])),
+            detail::Low32(detail::ReadInteger(nodeMap, kForceFeatures[1])),
+            detail::Low32(detail::ReadInteger(nodeMap, kForceFeatures[2]))};
+}
+
+// Puts the force features back to the values they had at construction, unless dismissed. The
+// interface's lock must be held, with the device selected, until this object is destroyed.
+class ForceFeatureRollback {
+public:
+    explicit ForceFeatureRollback(std::shared_ptr<kestrel::core::NodeMap> nodeMap) : nodeMap_(std::move(nodeMap))
+    {
+        try {
+            previous_ = ReadForceFeatures(*nodeMap_);
+        } catch (const kestrel::core::Exception&) {
+            // Forcing only needs to write the features; without earlier values there is nothing to
+            // put back.
+        }
+    }
+
+    ForceFeatureRollback(const ForceFeatureRollback&) = delete;
+    ForceFeatureRollback& operator=(const ForceFeatureRollback&) = delete;
+
+    ~ForceFeatureRollback()
+    {
+        if (!previous_)
+            return;
+        for (std::size_t i = 0; i < kForceFeatures.size(); ++i) {
+            try {
+                SetIntegerNodeValue(nodeMap_, kForceFeatures[i], (*previous_)[i]);
+            } catch (...) {
+                // The failure that led here is the one to report; the other features still get
+                // their turn.
+            }
+        }
+    }
+
+    void Dismiss() { previous_.reset(); }
+
+private:
+    std::shared_ptr<kestrel::core::NodeMap> nodeMap_;
+    std::optional<GEVForceIPControl::Addresses> previous_;
+};
+
+}  // namespace
 
 void SetIntegerNodeValue(const std::shared_ptr<kestrel::core::NodeMap>& nodeMap, const std::string& name,
                          std::uint32_t value)
@@ -41,11 +100,12 @@
     // The force features act on the selected device: no other walk may move the selector meanwhile.
     InterfaceLock lock(*iface);
     detail::SelectDeviceOnInterface(*nodeMap, device_.deviceId);
+    // Declared after the lock, so that a rollback is finished before the lock is released.
+    ForceFeatureRollback rollback(nodeMap);
     // All three values must be in place before the command below runs, as it takes no arguments of
     // its own.
-    SetIntegerNodeValue(nodeMap, "GevDeviceForceIPAddress", addresses[0]);
-    SetIntegerNodeValue(nodeMap, "GevDeviceForceSubnetMask", addresses[1]);
-    SetIntegerNodeValue(nodeMap, "GevDeviceForceGateway", addresses[2]);
+    for (std::size_t i = 0; i < kForceFeatures.size(); ++i)
+        SetIntegerNodeValue(nodeMap, kForceFeatures[i], addresses[i]);
     try {
         nodeMap->LookupNode<kestrel::core::nodes::CommandNode>("GevDeviceForceIP")->Execute();
     } catch (const kestrel::core::InternalErrorException&) {
@@ -54,6 +114,8 @@
             crumbix::MakeLocation("libtarn::backend::GEVForceIPControl::ForceAddresses", __LINE__),
             "command GevDeviceForceIP failed!");
     }
+    // The command was accepted: the new values stay for ReadForcedAddresses.
+    rollback.Dismiss();
 }
 
 bool GEVForceIPControl::FindDeviceWithForcedAddresses(const Addresses& addresses)
@@ -111,10 +173,9 @@
     auto nodeMap = iface->NodeMaps().at(0);
     InterfaceLock lock(*iface);
     detail::SelectDeviceOnInterface(*nodeMap, device_.deviceId);
-    // Reads back the values set for forcing, not the addresses the device currently has.
-    return {detail::Low32(detail::ReadInteger(*nodeMap, "GevDeviceForceIPAddress")),
-            detail::Low32(detail::ReadInteger(*nodeMap, "GevDeviceForceSubnetMask")),
-            detail::Low32(detail::ReadInteger(*nodeMap, "GevDeviceForceGateway"))};
+    // Reads back the values set for forcing, not the addresses the device currently has. A failed
+    // ForceAddresses has put the earlier values back where it could.
+    return ReadForceFeatures(*nodeMap);
 }
 
 }  // namespace libtarn::backend
